The border cells of the test font are drawn by a switch that writes out the bar conditions separately for each corner, and nothing verifies that a piece meets its neighbours. A wrong comparison in one case still compiles and puts a gap in the border, which would then look like a fault in the UI under test. The shape of each piece should be easy to compare with the frame it belongs to, and the build should fail when two adjacent pieces disagree along their shared edge. The generated picture must stay byte for byte the same.

Lit decides whether a pixel of a cell is white, and cells 114 to 122 get special treatment as frame pieces. For those it computes horizontalBar (py is 7 or 8) and verticalBar (px is 7 or 8), then switches on cell - 114. Each corner case combines the two bars with its own pair of comparisons, such as px >= 7 with py >= 7 for the top-left corner. The edge cases return one bar unrestricted, and the default, which is reached only by cell 118, returns false.

The result is correct today, but it is awkward to verify. The four corner cases look nearly identical and differ only in the direction of a comparison. To check one, I have to translate px <= 8 into "reaches the left edge" and then remember which piece sits beside it. The comments say which way each corner should go, but a comment does not stop a wrong operator from compiling. The class promises its users that the bars reach the cell edges so that the border joins, so this property deserves more than reading by eye.

The switch really encodes one fact per piece: which of the four edges its bars reach. A full horizontal bar is a left half plus a right half, and a full vertical bar is an upper half plus a lower half. I therefore give each piece a set of arms built from kLeft, kRight, kUp and kDown, and store the nine sets in kFrameArms, laid out as three rows of three. The table then has the same shape as the frame, so a misplaced direction stands out. Lit needs a single expression in which each arm contributes its half of a bar.

The halves have to overlap exactly as they do now. The left arm covers px <= 8 and the right arm covers px >= 7, so together they cover the whole row, which is what the top and bottom edges return today. The same holds for py with kUp and kDown. In a corner, both arms include the square of pixels 7 and 8, as in the present cases. The middle piece has no arms, so the expression is false for each of its pixels, matching the default case.

Take pixel (15, 7) of cell 114. Today horizontalBar is true and px >= 7 holds, so case 0 returns true. With the table, entry 0 is kRight | kDown, and the right term gives true as well. For pixel (0, 7) of the same cell, the present code finds px >= 7 false and verticalBar false, so the pixel is black. In the new expression the left arm is absent, the right term fails on px, and both vertical terms fail on verticalBar, so the pixel is still black.

A table alone still allows a wrong entry, so I also want the compiler to check it. FrameJoins walks the three by three square and compares the right-hand pixel column of each piece with the left-hand column of the piece beside it. It compares the bottom row of each piece with the top row of the piece below in the same way. A static_assert on the result turns a disagreement into a build failure. This requires Lit to be constexpr, and its body allows that in C++17, which the use of std::filesystem already implies; the inBlock lambda is no obstacle there.

Suppose someone writes kLeft | kDown for the first entry. Pixel (15, 7) of cell 114 becomes black, while pixel (0, 7) of cell 115 stays white, because the top edge has both horizontal arms. FrameJoins returns false and the file does not compile. The equivalent slip in today's switch, px <= 8 instead of px >= 7 in case 0, compiles without complaint and leaves a gap to the right of the corner.

I considered comparing only the arm bits of neighbouring entries, which would be a little shorter. That would check the table but not the comparisons that turn arms into pixels, and those comparisons are where a mistake is just as easy to make. Calling Lit itself covers both, and the work is small: twelve shared edges of sixteen pixels each. A runtime test would also do, but it would have to read the picture back and would report the problem later than the build does.

The check needs the size of a cell, and the pixel loop in the constructor currently spells that size as 16. The same expression also uses 16 for the number of cells in a row, which is a different quantity that happens to be equal. I name both, as kCellPixels and kCellsPerRow, and derive the second from kSize. The loop and the check then share one cell size. With row 112 and x 32, the cell is 7 * 16 + 2, which is 114 both before and after.

The check has limits worth knowing. It demands agreement between neighbours, so a table of empty entries would pass, and it says nothing about an arm that points out of the frame. I accept that, because its purpose is to catch a piece that no longer matches the one next to it, and the layout of the table makes the other mistakes easy to see.

No caller should notice any of this. The condition for being a frame piece still selects 114 to 122, the blank cells 0 and 128 are still handled first, and the other cells still fall through to the inBlock test. Existing UI tests that compare border pixels are probably the best runtime confirmation, and they should need no adjustment. The static_assert pins down the joining itself.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kSize = 256;
+constexpr int kCellPixels = 16;
+constexpr int kCellsPerRow = kSize / kCellPixels;
+
+// The edges of its cell that the bars of a frame piece reach.
+enum : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// The frame pieces are consecutive cells. The table is laid out like the frame
+// itself: corners, edges and the blank middle, row by row.
+constexpr int kFrameFirst = 114;
+constexpr int kFrameSide = 3;
+constexpr unsigned kFrameArms[kFrameSide * kFrameSide] = {
+    kRight | kDown, kLeft | kRight, kLeft | kDown, // top
+    kUp | kDown,    0,              kUp | kDown,   // middle
+    kUp | kRight,   kLeft | kRight, kUp | kLeft,   // bottom
+};
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -22,7 +37,7 @@
 }
 
 // Is pixel (px, py) of cell `cell` white? py = 0 is the cell's top row.
-bool Lit(int cell, int px, int py) {
+constexpr bool Lit(int cell, int px, int py) {
     if (cell == 0 || cell == 128) {
         return false;
     }
@@ -31,30 +46,36 @@
     };
     // Frame pieces: bars through the middle (pixels 7 and 8) reaching the edges
     // where the piece joins its neighbours.
-    if (cell >= 114 && cell <= 122) {
+    if (cell >= kFrameFirst && cell < kFrameFirst + kFrameSide * kFrameSide) {
         const bool horizontalBar = py == 7 || py == 8;
         const bool verticalBar = px == 7 || px == 8;
-        switch (cell - 114) {
-        case 0: // top-left corner: right and down
-            return (horizontalBar && px >= 7) || (verticalBar && py >= 7);
-        case 1: // top edge
-        case 7: // bottom edge
-            return horizontalBar;
-        case 2: // top-right: left and down
-            return (horizontalBar && px <= 8) || (verticalBar && py >= 7);
-        case 3: // left edge
-        case 5: // right edge
-            return verticalBar;
-        case 6: // bottom-left: right and up
-            return (horizontalBar && px >= 7) || (verticalBar && py <= 8);
-        case 8: // bottom-right: left and up
-            return (horizontalBar && px <= 8) || (verticalBar && py <= 8);
-        default:
-            return false;
-        }
+        const unsigned arms = kFrameArms[cell - kFrameFirst];
+        return (horizontalBar && (arms & kLeft) != 0 && px <= 8) ||
+               (horizontalBar && (arms & kRight) != 0 && px >= 7) ||
+               (verticalBar && (arms & kUp) != 0 && py <= 8) ||
+               (verticalBar && (arms & kDown) != 0 && py >= 7);
     }
     return inBlock(px) && inBlock(py);
 }
+
+// Do neighbouring frame pieces agree on every pixel along their shared edge?
+constexpr bool FrameJoins() {
+    const int last = kCellPixels - 1;
+    for (int a = 0; a < kFrameSide; ++a) {
+        for (int b = 0; b + 1 < kFrameSide; ++b) {
+            const int left = kFrameFirst + a * kFrameSide + b;
+            const int upper = kFrameFirst + b * kFrameSide + a;
+            for (int i = 0; i < kCellPixels; ++i) {
+                if (Lit(left, last, i) != Lit(left + 1, 0, i) ||
+                    Lit(upper, i, last) != Lit(upper + kFrameSide, i, 0)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(FrameJoins(), "frame pieces must agree along their shared edges");
 
 } // namespace
 
@@ -82,8 +103,8 @@
     Put32(file, 0);
     for (int row = kSize - 1; row >= 0; --row) {
         for (int x = 0; x < kSize; ++x) {
-            const int cell = (row / 16) * 16 + x / 16;
-            const std::uint8_t v = Lit(cell, x % 16, row % 16) ? 255 : 0;
+            const int cell = (row / kCellPixels) * kCellsPerRow + x / kCellPixels;
+            const std::uint8_t v = Lit(cell, x % kCellPixels, row % kCellPixels) ? 255 : 0;
             file.insert(file.end(), {v, v, v});
         }
     }
